The unit tests for the output label, tab, sequence-direction slider, power, slave and panel looks leave gaps. Several paint a control at one size only, or compare pictures in one toggle state only. A font fixed in pixels, an icon that moves when switched on, a slider that follows its value, or a lit panel key that reacts to hover could slip through. Extend the checks to more component heights, both toggle states, other slider values and on colours set on the control itself. Keep the existing expectations, and leave the looks themselves unchanged.

I start from what these tests let through. Most of them build a few controls, put each in one or two states and probe a few pixels. That pins the values well, but it says little about the rules behind them: what scales with the component, what follows the toggle state, and what must not change at all. The headers of these looks state such rules in plain words, so I can test them without touching the looks.

The panel button is the clearest case. Its test compares hover, press and disabled with the rest picture, but only while the toggle is off. For the last of these it calls `setEnabled (false)` and never undoes it, so the lit key is painted on a disabled button. A look that brightened the lit key under the mouse, or dimmed it only when enabled, would still pass. The header says that hover, press and enablement change nothing, and this should hold in both toggle states.

I move that comparison into one local helper, `expectOnlyToggleMatters`, which takes the button and the expected picture. It paints hover, press and disabled in turn, then enables the button again. Calling it once with the rest picture and once with the lit picture keeps the three old comparisons and adds three new ones. Because the helper restores enablement, the lit pixels are now probed on an enabled button, and the disabled one is compared with them in full. Writing the sequence out a second time would also work, but the two copies could drift apart.

The panel test also uses 40 by 20 only. The key is described there as scaled by 0.9 about the centre, which gives (2, 1, 36, 18). A fixed inset of 2 and 1 pixels gives exactly the same numbers at that size. I therefore add a test at 80 by 40 and 160 by 80, where the expected key is (4, 2, 72, 36) and (8, 4, 144, 72).

At 80 by 40, column 40 must be black at y 1 and light at y 2. With a fixed inset, y 1 would already be light, so the new test fails where the present one cannot. I use whole multiples of the old size on purpose: every edge falls on a pixel boundary, so exact colours can be compared without antialiasing. The button has no caption, which keeps text away from the probed pixels.

For the tab button, the present loop uses a height of 30 only and stores heights already multiplied by 30. I store the share instead, 0.68 for the single arrows and 0.6 for the other captions, and run each caption at 20, 30 and 40 pixels. An arrow then expects 13.6, 20.4 and 27.2, and "Seq" expects 12, 18 and 24. A font hard-coded to 20.4 passes today and fails at both new heights. The width stays at 80, which should leave ample room for these short captions at 40 pixels.

The same loop paints both toggle states. The off caption stays 0xffbbbbbb, and the on caption is black with the same font height. Below it, the test with a red `textColourOnId` on the button shows that the button's colour is ignored, but not that the look's table is actually read. A hard-coded black would pass. Setting the colour on the look to green and expecting green settles that, and toggling off first confirms that the red has no effect on the off caption either.

The label test has the same single-size weakness: 0.98 times 20, truncated, is the only font height it sees. A new test paints 150 by 30 and 200 by 40, where 29.4 truncates to 29 and 39.2 to 39. I keep the proportions of the original label so that "Output" has about the same room. Rounding would give the same results for these two heights, but the existing height of 20, where 19.6 becomes 19, already tells truncation from rounding, so the cases complement each other.

In the existing label loop I add "Rnd" and "rnd 2", because a match that ignored only the first letter's case, or one that checked just the prefix, is not covered by "RND" and "min". I also set the label's own text colour to red. The glyph colour check for 0xff656565 follows in the same loop, so it now also rejects a look that takes the caption colour from the label.

The slider is painted only at its maximum. Its look is meant to ignore the value, and the test sets the maximum without ever comparing it with another value. I paint the minimum and the middle and require the same image. I also probe the bottom edge and the centre of each cell, since today the row at y 10 is checked near the edges and the row at y 0 near the left. `getCellBounds` gets a second height of 45, where only the rectangle's height should change. I do not add a third width: 100 and 200 do not tell me how other widths round, and guessing would pin behaviour that nothing here confirms.

For the power button, the pixel comparison between the small and large sizes covers the off state only. I repeat it in the on state by clipping the large picture to 27 by 27. I also check that, off and on, every pixel that differs from the face lies within the icon's bounds. Those bounds are widened by one pixel, because the right edge sits near 23.0 and a trace of antialiasing may spill over. Toggling off again must give the first picture back.

The slave button needs two things. The loop checks the on colour at the inset but never the same pixel while off, so a key that was always lit would pass it at that column. The last part shows that the button's own `buttonColourId` wins, but says nothing about `buttonOnColourId`. I set an orange one, check that the off picture still shows blue, then toggle on and expect orange at column 2 and blue at column 1, which matches the inset of 2 for a width of 40. I leave the frame out of this, because where its colour comes from still has to be checked.

All of this rests on exact colours and whole images wherever the drawing is pixel-aligned. I keep to calls the test support and JUCE already offer. If a new check in the tab loop or the panel helper ever fails, the output names the caption and height, or the button state, so the broken rule is easy to identify.

@@ -3,7 +3,8 @@
  * and panel buttons) on real JUCE controls and checks their pixels and recorded glyphs. The checks
  * cover which text each look shows, font heights derived from the component height, cell geometry
  * through the static getCellBounds, the icon outline from createPowerIcon, insets that grow with
- * the width, and which colours come from the look and which from the button.
+ * the width, which colours come from the look and which from the button, and which pictures stay
+ * the same whatever the slider value, the mouse state or the enablement.
  */
 #include "LafTestSupport.h"
 #include "lookandfeel/KvZENTRA_CLAF_OutputMinMaxLabel.h"
@@ -16,6 +17,23 @@
 
 using namespace kvz::laftest;
 
+namespace
+{
+    // Hovered, pressed and disabled, the button must look exactly like the given picture. Leaves
+    // the button enabled.
+    void expectOnlyToggleMatters (juce::Button& button, const juce::Image& expected)
+    {
+        button.setState (juce::Button::buttonOver);
+        EXPECT_TRUE (sameImage (expected, paint (button).image)) << "hovered";
+        button.setState (juce::Button::buttonDown);
+        EXPECT_TRUE (sameImage (expected, paint (button).image)) << "pressed";
+        button.setState (juce::Button::buttonNormal);
+        button.setEnabled (false);
+        EXPECT_TRUE (sameImage (expected, paint (button).image)) << "disabled";
+        button.setEnabled (true);
+    }
+}
+
 TEST (LafOutputMinMaxLabel, ShowsRndOnlyForRnd)
 {
     DefaultLookScope fonts;
@@ -25,12 +43,14 @@
 
     struct Case { const char* text; const char* shown; };
     // Only lowercase "rnd" becomes "RND"; the uppercase, empty and other texts all show "Output",
-    // so the match is case-sensitive.
-    for (const auto& c : { Case { "rnd", "RND" }, Case { "RND", "Output" }, Case { "", "Output" }, Case { "min", "Output" } })
+    // so the match is case-sensitive and takes the whole text.
+    for (const auto& c : { Case { "rnd", "RND" }, Case { "RND", "Output" }, Case { "", "Output" }, Case { "min", "Output" },
+                           Case { "Rnd", "Output" }, Case { "rnd 2", "Output" } })
     {
         SCOPED_TRACE (c.text);
         WithLook<juce::Label> label (look, 100, 20, juce::String(), c.text);
         label->setColour (juce::Label::backgroundColourId, juce::Colours::red);   // never drawn
+        label->setColour (juce::Label::textColourId, juce::Colours::red);         // never used
         auto p = paint (*label);
 
         ASSERT_EQ (p.glyphNumbers(), glyphsOf (font, c.shown));
@@ -46,31 +66,63 @@
     }
 }
 
+TEST (LafOutputMinMaxLabel, FontHeightFollowsTheLabelHeight)
+{
+    DefaultLookScope fonts;
+    KvZENTRA_CLAF_OutputMinMaxLabel look;
+
+    struct Case { int width; int height; float fontHeight; };
+    // 0.98 of the height, truncated: 29.4 gives 29 and 39.2 gives 39.
+    for (const auto& c : { Case { 150, 30, 29.0f }, Case { 200, 40, 39.0f } })
+    {
+        SCOPED_TRACE (c.height);
+        WithLook<juce::Label> label (look, c.width, c.height, juce::String(), "min");
+        auto p = paint (*label);
+
+        ASSERT_EQ (p.glyphs.size(), 6u);   // "Output"
+        for (const auto& g : p.glyphs)
+            EXPECT_FLOAT_EQ (g.font.getHeight(), c.fontHeight);
+    }
+}
+
 TEST (LafTabButton, ArrowCaptionsAreLargerAndOnTextComesFromTheLook)
 {
     DefaultLookScope fonts;
     KvZENTRA_CLAF_TabButton look;
 
-    struct Case { const char* text; float height; };
-    // Only the single arrows ">" and "<" get 0.68 of the 30 px height (20.4); ">>" and plain words
-    // get 0.6 (18).
-    for (const auto& c : { Case { ">", 0.68f * 30.0f }, Case { "<", 0.68f * 30.0f }, Case { ">>", 0.6f * 30.0f },
-                           Case { "Seq", 0.6f * 30.0f } })
-    {
-        SCOPED_TRACE (c.text);
-        WithLook<juce::TextButton> button (look, 80, 30, c.text);
-        auto p = paint (*button);
-        ASSERT_FALSE (p.glyphs.empty());
-        EXPECT_FLOAT_EQ (p.glyphs[0].font.getHeight(), c.height);
-        EXPECT_EQ (p.glyphs[0].font.getTypefaceName(), "Robot Bold");
-        EXPECT_EQ (p.glyphs[0].colour.getARGB(), 0xffbbbbbbu);
-    }
+    struct Case { const char* text; float share; };
+    // Only the single arrows ">" and "<" get 0.68 of the height (20.4 at 30 px); ">>" and plain
+    // words get 0.6 (18 at 30 px). The toggle state changes the colour, not the font.
+    for (const auto& c : { Case { ">", 0.68f }, Case { "<", 0.68f }, Case { ">>", 0.6f }, Case { "Seq", 0.6f } })
+        for (int height : { 20, 30, 40 })
+        {
+            SCOPED_TRACE (c.text);
+            SCOPED_TRACE (height);
+            WithLook<juce::TextButton> button (look, 80, height, c.text);
+
+            for (bool lit : { false, true })
+            {
+                button->setToggleState (lit, juce::dontSendNotification);
+                auto p = paint (*button);
+                ASSERT_FALSE (p.glyphs.empty());
+                EXPECT_FLOAT_EQ (p.glyphs[0].font.getHeight(), c.share * (float) height);
+                EXPECT_EQ (p.glyphs[0].font.getTypefaceName(), "Robot Bold");
+                EXPECT_EQ (p.glyphs[0].colour.getARGB(), lit ? 0xff000000u : 0xffbbbbbbu);
+            }
+        }
 
     WithLook<juce::TextButton> on (look, 80, 30, "Seq");
     on->setToggleState (true, juce::dontSendNotification);
     on->setColour (juce::TextButton::textColourOnId, juce::Colours::red);
     // The on caption is black even though the button's own textColourOnId is red.
     EXPECT_EQ (paint (*on).glyphs.at (0).colour.getARGB(), 0xff000000u);   // the base table's own value
+    on->setToggleState (false, juce::dontSendNotification);
+    EXPECT_EQ (paint (*on).glyphs.at (0).colour.getARGB(), 0xffbbbbbbu);
+
+    // A colour set on the look does reach the on caption.
+    look.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff00ff00));
+    on->setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (paint (*on).glyphs.at (0).colour.getARGB(), 0xff00ff00u);
 }
 
 TEST (LafSeqDirSlider, SixOutlinedCellsAcrossTheSlider)
@@ -101,6 +153,19 @@
             EXPECT_EQ (p.at (c.xs[k] + 1, 10), 0u) << "cell " << k;
             EXPECT_EQ (p.at (c.xs[k] + 2, 0), 0xff000000u) << "cell " << k;
             EXPECT_EQ (p.at (c.xs[k] + c.cell, 10), 0u) << "cell " << k;
+            // The outline closes at the bottom and the middle of the cell is empty.
+            EXPECT_EQ (p.at (c.xs[k] + 2, 19), 0xff000000u) << "cell " << k;
+            EXPECT_EQ (p.at (c.xs[k] + c.cell / 2, 10), 0u) << "cell " << k;
+            // A taller slider only makes the cells taller.
+            EXPECT_EQ (KvZENTRA_CLAF_SeqDirSlider::getCellBounds (k, c.width, 45),
+                       juce::Rectangle<int> (c.xs[k], 0, c.cell, 45));
+        }
+
+        // p shows the maximum; the minimum and the middle give the same picture.
+        for (double value : { slider->getMinimum(), 0.5 * (slider->getMinimum() + slider->getMaximum()) })
+        {
+            slider->setValue (value, juce::dontSendNotification);
+            EXPECT_TRUE (sameImage (p.image, paint (*slider).image)) << "value " << value;
         }
     }
 }
@@ -153,6 +218,21 @@
     EXPECT_TRUE (near (paint (*large, black).at (13, 8), face.overlaidWith (juce::Colour (0xccffffff))));
     // (13, 15) shows only the face, at a point inside the ring that the bar does not reach.
     EXPECT_TRUE (near (paint (*large, black).at (13, 15), face));   // the ring is open above its centre
+
+    // The on icon keeps its size and place too, and still no caption is drawn.
+    small->setToggleState (true, juce::dontSendNotification);
+    auto smallOn = paint (*small, black);
+    auto largeOn = paint (*large, black);
+    EXPECT_TRUE (largeOn.glyphs.empty());
+    EXPECT_TRUE (sameImage (smallOn.image, largeOn.image.getClippedImage ({ 0, 0, 27, 27 })));
+
+    // Off and on, only the icon stands out from the face (one pixel is left for antialiasing).
+    for (const auto* p : { &b, &largeOn })
+        EXPECT_TRUE (icon.getSmallestIntegerContainer().expanded (1)
+                         .contains (boundsOfPixelsNot (p->image, p->image.getBounds(), p->at (0, 0))));
+
+    large->setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (sameImage (b.image, paint (*large, black).image));
 }
 
 TEST (LafSlaveButton, InsetGrowsWithTheWidth)
@@ -168,6 +248,7 @@
     {
         SCOPED_TRACE (width);
         WithLook<juce::TextButton> button (look, width, 20);
+        EXPECT_EQ (paint (*button).at (inset, 10), 0xff303030u);   // not lit while off
         button->setToggleState (true, juce::dontSendNotification);
         auto p = paint (*button);
         // The on colour starts exactly at the inset; the column before it shows the off colour.
@@ -182,6 +263,14 @@
     // A buttonColourId set on the button overrides the look's own colour.
     own->setColour (juce::TextButton::buttonColourId, juce::Colour (0xff0000ff));
     EXPECT_EQ (paint (*own).at (10, 10), 0xff0000ffu);
+
+    // So does its own on colour, but only once the button is on.
+    own->setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffff8800));
+    EXPECT_EQ (paint (*own).at (2, 10), 0xff0000ffu);
+    own->setToggleState (true, juce::dontSendNotification);
+    auto lit = paint (*own);
+    EXPECT_EQ (lit.at (2, 10), 0xffff8800u);
+    EXPECT_EQ (lit.at (1, 10), 0xff0000ffu);
 }
 
 TEST (LafPanelButton, OnlyTheToggleStateChangesIt)
@@ -196,13 +285,7 @@
     EXPECT_EQ (rest.glyphs.at (0).colour.getARGB(), 0xff777777u);
 
     // Hover, press and disabled all give exactly the rest image.
-    button->setState (juce::Button::buttonOver);
-    EXPECT_TRUE (sameImage (rest.image, paint (*button).image));
-    button->setState (juce::Button::buttonDown);
-    EXPECT_TRUE (sameImage (rest.image, paint (*button).image));
-    button->setState (juce::Button::buttonNormal);
-    button->setEnabled (false);
-    EXPECT_TRUE (sameImage (rest.image, paint (*button).image));
+    expectOnlyToggleMatters (*button, rest.image);
 
     // On: a light key scaled by 0.9 about (20, 10): (2, 1, 36, 18).
     button->setToggleState (true, juce::dontSendNotification);
@@ -217,4 +300,35 @@
     EXPECT_EQ (on.at (38, 10), 0xff000000u);
     // When on, the caption turns black over the light key.
     EXPECT_EQ (on.glyphs.at (0).colour.getARGB(), 0xff000000u);
-}
+
+    // The lit key ignores hover, press and enablement as well, and toggling off restores the rest.
+    expectOnlyToggleMatters (*button, on.image);
+    button->setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (sameImage (rest.image, paint (*button).image));
+}
+
+TEST (LafPanelButton, LitKeyScalesWithTheButton)
+{
+    DefaultLookScope fonts;
+    KvZENTRA_CLAF_PanelButton look;
+
+    // Whole multiples of 40 by 20 keep the edges of the 0.9 key on pixel boundaries.
+    for (int scale : { 2, 4 })
+    {
+        SCOPED_TRACE (scale);
+        WithLook<juce::TextButton> button (look, 40 * scale, 20 * scale);
+        button->setToggleState (true, juce::dontSendNotification);
+        auto p = paint (*button);
+
+        const juce::Rectangle<int> key (2 * scale, scale, 36 * scale, 18 * scale);
+        const int cx = key.getCentreX(), cy = key.getCentreY();
+        EXPECT_EQ (p.at (cx, key.getY() - 1), 0xff000000u);
+        EXPECT_EQ (p.at (cx, key.getY()), 0xffcfcfcfu);
+        EXPECT_EQ (p.at (cx, key.getBottom() - 1), 0xffcfcfcfu);
+        EXPECT_EQ (p.at (cx, key.getBottom()), 0xff000000u);
+        EXPECT_EQ (p.at (key.getX() - 1, cy), 0xff000000u);
+        EXPECT_EQ (p.at (key.getX(), cy), 0xffcfcfcfu);
+        EXPECT_EQ (p.at (key.getRight() - 1, cy), 0xffcfcfcfu);
+        EXPECT_EQ (p.at (key.getRight(), cy), 0xff000000u);
+    }
+}
